When the upgrade log has to move to the private log folder during a run, the command times and transfer totals gathered so far are lost. The summary then shows "n/a" for steps that did run, and a MIB sync made after the move is reported as the one before the upgrade. A move changes only where the log is written, so the summary should still report the commit, sync and reboot times and the transfer totals from before it. Choosing another log file through SetFile should go on resetting them, and a failed move should still change nothing.

The log gathers two kinds of state while an engine runs: the lists of errors and user messages, and the command times with the transfer totals. Choosing another file keeps the lists and resets the times. That is sensible when the file really stands for a new piece of work, and the header documents it for SetFile: it keeps the lists and resets the command times and transfer totals.

Relocate is a different operation. It serves a log that cannot be written where it was asked for, and it moves the same log, under the same name and at the same level, to the private folder. The job goes on, and so does everything measured about it. But Relocate performs the move by calling SetFile, so it inherits the reset. The present comment even says that on success SetFile also clears the times gathered so far. The header's description of Relocate mentions no such loss, so a caller has no warning of it.

The damage is larger than a few missing numbers, because of how ResetTimes and SetMibSyncTime work together. ResetTimes writes "n/a" into the four time strings, and "n/a" is also the marker that tells SetMibSyncTime that no sync has been recorded. After a move in the middle of a run, the next sync therefore looks like the first one and lands in syncBeforeTime_. The summary then does not merely omit a value; it prints a real value beside the wrong label.

A concrete run shows it. Suppose the engine calls SetMibSyncTime(40), SetCommitTime(4) and AddTransferTime(2500, 2), then Relocate succeeds, and then SetMibSyncTime(55) follows. Under the present code the move sets commitTime_ to "n/a", transferMs_ and transferFiles_ to 0, and both sync strings to "n/a". The later sync goes to the "before" slot. The summary says that the commit took "n/a seconds", that the sync before the upgrade took 55 seconds, and that the sync after it took "n/a seconds".

With the times preserved, the same calls leave commitTime_ at "4", syncBeforeTime_ at "40", transferMs_ at 2500 and transferFiles_ at 2 after the move. SetMibSyncTime(55) then finds a value in the "before" slot and writes "55" to syncAfterTime_. The summary reports 4 seconds for the commit, 40 for the sync before the upgrade and 55 for the one after it, exactly as if the log had never moved.

The reset cannot simply leave SetFile. Its behaviour is documented in the header, and although the constructor also calls ResetTimes itself, a file chosen later gets its "n/a" and zero totals only through SetFile. A caller that points the log at another file expects a clean set of times. The distinction I need is between choosing a file and moving one, and that distinction already exists as two functions. So Relocate is the right place for the fix, and SetFile keeps its meaning.

The shortest version would assign path_ directly in Relocate and skip SetFile. I decide against it because the class would then have two places that know how to switch a file. Today SetFile also calls RegisterCategories, and whatever else it does later for a new path should apply to a moved log too. I prefer that Relocate keeps going through SetFile and shields only the state that belongs to the run.

The shielding is a small file-local class, TTimesKeeper. Its constructor takes references to the four time strings and the two totals and copies their values. Its destructor puts the copies back. Relocate creates one just before the SetFile call, so the reset inside SetFile still happens but does not outlast the function. The header needs no new declaration, because Relocate is a member and can hand its own private fields to the helper.

I use a destructor instead of six assignments after the call because RegisterCategories allocates a category object for each row, and an allocation can throw. With plain assignments, an exception from SetFile would leave the times cleared. The destructor restores strings with swap, which does not allocate, so restoring cannot itself fail. The copies are all made in the constructor, before anything is cleared, so a failed copy leaves the fields untouched.

The order at the end of Relocate needs a moment's thought. The return value is a copy of moved and has nothing to do with the saved fields, so it does not matter that the keeper is destroyed after that copy is made. By the time the caller has the new path, the times are back in place. Copy construction and assignment of the keeper are deleted, because two keepers restoring the same fields would make no sense.

The failure path stays as it is. When RelocatedLogPath gives an empty string, or the same path again, Relocate returns an empty string before the keeper exists. Nothing is changed in that case, which is what the header promises. A move before any time has been set is also unaffected in practice: the keeper saves "n/a" and zeros and restores the same values, so the first sync afterwards is still the "before" one.

Both the upgrade engines and the backup job call Relocate, so both get the new behaviour. They receive the same return value as before. The only difference they can notice is that the times and totals survive a successful move. If one of them reused a log for a second job and counted on Relocate to clear it, that would need to be checked, but such a caller would more naturally use SetFile, which still resets.

Several comments have to follow the behaviour. The description at the top says that a summary covers the times since the last file change, which is no longer exact once a move keeps them. The comment in Relocate about clearing the times becomes false and has to go. I also want ResetTimes, SetFile, SetMibSyncTime and the summary to say that the values belong to the run, so that nobody later adds a reset in the middle of one.

A test should set each of the four times and the transfer totals, relocate the log into a temporary configuration folder, and check that the getters give the same strings as before. It should then record another sync and check that it appears as the "after" time while the "before" time keeps its value, and write a summary to cover the totals, which have no getter. A companion case should call SetFile with another path and check that the times return to "n/a". A third should relocate a log that is already in the private folder, expect an empty result, and find its times unchanged.

@@ -2,8 +2,9 @@
  * Gives the maintenance engines a log with fixed categories, and gathers errors, user questions
  * with answers, and command times while they run. Text logged as an error is also kept in a list,
  * whatever the log level. WriteSummary prints what was gathered, so it belongs after the steps it
- * reports on. Choosing another file resets the times and transfer totals but keeps the lists, so a
- * summary covers times set since the last file change.
+ * reports on. Choosing another file with SetFile resets the times and transfer totals but keeps the
+ * lists. Relocate only moves the log of the same run, so it keeps the times and totals as well. A
+ * summary thus covers the times set since the last SetFile, wherever the log was moved meanwhile.
  */
 #include "upgrade/common/UpgradeLog.h"
 
@@ -14,6 +15,61 @@
 #include "upgrade/common/Profile.h"
 
 namespace zt {
+
+namespace {
+
+// Holds the command times and transfer totals of a log while Relocate goes through SetFile, which
+// resets them. The constructor copies the values before anything is cleared; the destructor puts
+// them back, so they return even when SetFile throws.
+class TTimesKeeper {
+public:
+    TTimesKeeper(std::string& commitTime, std::string& syncBeforeTime, std::string& syncAfterTime,
+                 std::string& rebootTime, int32_t& transferMs, int32_t& transferFiles)
+        : commitTime_(commitTime),
+          syncBeforeTime_(syncBeforeTime),
+          syncAfterTime_(syncAfterTime),
+          rebootTime_(rebootTime),
+          transferMs_(transferMs),
+          transferFiles_(transferFiles),
+          savedCommitTime_(commitTime),
+          savedSyncBeforeTime_(syncBeforeTime),
+          savedSyncAfterTime_(syncAfterTime),
+          savedRebootTime_(rebootTime),
+          savedTransferMs_(transferMs),
+          savedTransferFiles_(transferFiles) {}
+
+    // Swapping strings allocates nothing, so restoring cannot fail.
+    ~TTimesKeeper() {
+        commitTime_.swap(savedCommitTime_);
+        syncBeforeTime_.swap(savedSyncBeforeTime_);
+        syncAfterTime_.swap(savedSyncAfterTime_);
+        rebootTime_.swap(savedRebootTime_);
+        transferMs_ = savedTransferMs_;
+        transferFiles_ = savedTransferFiles_;
+    }
+
+    TTimesKeeper(const TTimesKeeper&) = delete;
+    TTimesKeeper& operator=(const TTimesKeeper&) = delete;
+
+private:
+    // The fields of the log itself.
+    std::string& commitTime_;
+    std::string& syncBeforeTime_;
+    std::string& syncAfterTime_;
+    std::string& rebootTime_;
+    int32_t& transferMs_;
+    int32_t& transferFiles_;
+
+    // Their values when the keeper was made.
+    std::string savedCommitTime_;
+    std::string savedSyncBeforeTime_;
+    std::string savedSyncAfterTime_;
+    std::string savedRebootTime_;
+    int32_t savedTransferMs_;
+    int32_t savedTransferFiles_;
+};
+
+}  // namespace
 
 // The base starts with an empty path and level -1; SetFile then sets the real values. It must run
 // in this body, since a virtual call made during the base constructor would not reach this class's
@@ -31,7 +87,8 @@
 }
 
 // The text "n/a" is also the marker by which SetMibSyncTime recognises that no sync has been
-// recorded yet.
+// recorded yet. A reset in the middle of a run would therefore make the next sync count as the
+// first one, so the values must outlast a mere move of the log.
 void TUpgradeLog::ResetTimes() {
     commitTime_ = syncBeforeTime_ = syncAfterTime_ = rebootTime_ = "n/a";
     transferMs_ = 0;
@@ -43,6 +100,8 @@
     const int32_t previous = level_;
     path_ = path;
     level_ = level;
+    // A newly chosen file starts with fresh times. Relocate, which stays within the same run, saves
+    // them around this call.
     ResetTimes();
     RegisterCategories();
     return previous;
@@ -51,8 +110,12 @@
 std::string TUpgradeLog::Relocate() {
     const std::string moved = RelocatedLogPath(path_);
     // An unchanged path counts as failure too, so a caller does not retry the file that could not
-    // be written. On success SetFile also clears the times gathered so far.
+    // be written.
     if (moved.empty() || moved == path_) return {};
+    // The job goes on in the moved log, so what it has measured so far stays valid. SetFile resets
+    // those values; the keeper restores them when this function ends.
+    const TTimesKeeper keeper(commitTime_, syncBeforeTime_, syncAfterTime_, rebootTime_,
+                              transferMs_, transferFiles_);
     SetFile(moved, level_);
     return moved;
 }
@@ -123,7 +186,8 @@
 void TUpgradeLog::SetRebootTime(int seconds) { rebootTime_ = std::to_string(seconds); }
 
 // With calls of 40, 55 and 60 seconds, "before" stays 40 and "after" ends as 60, since each later
-// call overwrites it.
+// call overwrites it. This holds across Relocate too: with a move after the first call, the second
+// one still goes to "after".
 void TUpgradeLog::SetMibSyncTime(int seconds) {
     if (strcasecmp(syncBeforeTime_.c_str(), "n/a") == 0)
         syncBeforeTime_ = std::to_string(seconds);
@@ -164,6 +228,7 @@
     Log("Upgrade File     : " + upgradeFile, kHeader);
     Log("From Version     : " + from, kHeader);
     Log("To Version       : " + ProfileString(upgradeFile, "Zentrel Upgrade", "Version", "", 255), kHeader);
+    // These include times set before a Relocate; "n/a" means not set since the last SetFile.
     Log("Command Times:", kHeader);
     Log("Commit MIB             : " + commitTime_ + " seconds", kHeaderDetail);
     Log("MIB Sync Before Upgrade: " + syncBeforeTime_ + " seconds", kHeaderDetail);
